The damaged-picture test checks a bare file header and an oversized polygon count, but not a file header cut partway, a placeable header with nothing after it, or point and character counts too large in polyline and text records. Pin their refusal too, since the player promises to trust no bytes.

The list of damaged pictures starts with an empty buffer and the first 18 bytes of a good picture. For counts it has a polygon record, 0x0324, that announces 30000 points and carries two words. A buffer that ends partway through the file header is missing, and so is one that opens with the placeable header and then stops. These inputs are where a player is most likely to read a field past the end of its buffer. The header of the player promises null for bytes that are damaged or no metafile of the format, and it names a count past its record as damage. It also lists polylines and text among the records that are drawn, so the same promise covers their counts.

The polygon count of 30000 is so large that it would exceed the whole buffer as well as its record. A player that compared the count with the end of the data, and not with the end of the record, would still refuse it. For the polyline I therefore choose a count that is wrong by one point: the parameters 3, 10, 10, 90, 90 announce three points and give two. The two missing words fall inside the end record that follows, so a careless reader would take that record's size as a third point at (3, 0) and draw it. For text I keep the large count: 30000 characters need 15000 words, while the record has one word of characters before its position.

Both count cases set a window origin and a window extent first, so that the count is the one thing wrong with them. Without a complete window, a null handle could come from the missing window and the case would prove little. For the headers, 10 bytes of the good picture end inside the 18-byte file header. A placeable picture cut to 22 bytes keeps its whole placeable header and nothing else.

I add these to the existing list and do not write a separate test, because each entry already carries a name and the expectation is the same null handle. Today none of the four inputs is tried, so a regression in any of them would go unnoticed here; with the new entries, each one must give null. The player itself probably needs no change, as its header already documents this behaviour. I leave negative counts out, since the header does not say how they are read.

@@ -220,6 +220,12 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"header only", std::vector<BYTE>(good.begin(), good.begin() + 18)});
+  cases.push_back({"part of a header", std::vector<BYTE>(good.begin(), good.begin() + 10)});
+  {
+    std::vector<BYTE> b = Scene().Bytes(true);
+    b.resize(22);  // the placeable header without the file header after it
+    cases.push_back({"placeable header only", b});
+  }
   {
     std::vector<BYTE> b = good;
     b[0] = 7;  // not a metafile type
@@ -254,6 +260,23 @@
   }
   {
     Wmf w;
+    w.Rec(0x020B, {0, 0});
+    w.Rec(0x020C, {100, 100});
+    // One point too many: it would be read from the end record, still inside the data.
+    w.Rec(0x0325, {3, 10, 10, 90, 90});
+    w.Rec(0x0000, {});
+    cases.push_back({"polyline count", w.Bytes()});
+  }
+  {
+    Wmf w;
+    w.Rec(0x020B, {0, 0});
+    w.Rec(0x020C, {100, 100});
+    w.Rec(0x0521, {30000, 0x4548, 10, 20});  // two characters given
+    w.Rec(0x0000, {});
+    cases.push_back({"text count", w.Bytes()});
+  }
+  {
+    Wmf w;
     w.Rec(0x0418, {1, 1, 0, 0});  // no window at all
     w.Rec(0x0000, {});
     cases.push_back({"no window", w.Bytes()});
